The file texture tests only ever use 2 x 2 images. With equal width and height, a sampler that confuses the two still passes. With two texels along each axis, the neighbour across an edge is also the neighbour inside the image, so repeating cannot be told from mirroring there.

Please cover images that are wider than tall and taller than wide: sampled directly at texel centres and across the left and bottom edges, shown on a card in a render, and read by the node from an OpenEXR file. The existing checks should stay as they are.

The image that `quad()` builds is 2 x 2, and that size hides a class of mistakes. `sampleRepeat` promises texel centres at ((i + ½)/W, (j + ½)/H), with v = 0 at the bottom row. When W and H are both 2, exchanging them in that formula changes no result, so checks on such an image say nothing about which dimension goes with which coordinate.

A number shows it. On a 2 x 2 image, u = 0.75 maps to column 0.75 * 2 - 0.5 = 1, whether the factor 2 is the width or the height. On a 3 x 2 image, the last column's centre is u = 5/6, which maps to 5/6 * 3 - 0.5 = 2. If the height were used by mistake, the position would be 5/6 * 2 - 0.5, about 1.17, which is a blend around another column. The correct red value there in the top row is 85/255 with the image I have in mind, and the mistaken position cannot give it.

Repetition has a similar blind spot. With two columns, the column to the left of column 0 is column 1 if the image wraps, and it is also column 1 if the image is reflected about its first texel. With three columns, wrapping gives column 2 and reflection gives column 1. The same holds for rows across the bottom edge.

I need an image builder that takes a width and a height. Stretching `quad()` to do this would disturb a fixed set of bytes that existing expectations depend on, so a separate helper, `oblong`, is the safer choice. Its colour bytes are 40 * i + 10 * c + 5 for pixel i and channel c. These are all different, and for six pixels the largest is 225, so every value fits in a byte and survives a PNG file. Its comment states the six-pixel limit, because a seventh pixel would go above 255 in its last channel.

The direct sampling test goes over 3 x 2, 2 x 3, 6 x 1 and 1 x 6 images and asks for every texel at its documented centre. The one-texel-thick shapes matter because both neighbours along the thin axis are then the same texel, which is where an index that is not wrapped properly would leave the image. All four channels are compared, although alpha is 1 throughout, so that channel only shows that the blend weights add up to one.

Coordinates such as 5/6 are not exact in binary, so the sampled position can land a hair to either side of the texel centre. The blend then takes a vanishing share of a neighbour. I therefore compare with a tolerance of 1e-5 rather than exactly. That is far below 1/255, the smallest step between two bytes, so a wrong texel cannot slip through.

For the edges I use one wide and one tall image. On the 3 x 2 image at (0, 0.75), the red values of columns 0 and 2 in the top row are 5/255 and 85/255, so the result must be 45/255. Reflection would give 25/255 and clamping 5/255. On the 2 x 3 image at (0.25, 0), the bottom and top rows of the left column hold 165/255 and 5/255, so the result must be 85/255, while reflection would give 125/255.

A render deserves its own case, because there the coordinates come from the surface and the image goes through a PNG file. I keep the rendered picture square, since a picture of another shape would also bring in how the camera fits its view, which is a different question. Three texels in a single row, drawn in 3 x 3 pixels, put each pixel's u at a texel centre, and v makes no difference because there is only one row. Each column of the picture must therefore be one flat colour. A single column of three texels gives the same check for rows, and switching `fileTextureName` on the same card avoids building a second scene.

The OpenEXR test already has a convenient place for the node itself. Its last evaluation is at `uvCoord` 0.5 0.25, and on the two-column image that is halfway between two texels, so the expected value is (7.5f + hdr.pixel(0, 1)[0]) / 2. On a 3 x 2 image the same coordinates are exactly the centre of the middle texel in the bottom row. If that texel's red is 12.25, the node must answer 12.25 with no blending. This also fits the test's subject, since the value is beyond one, and all the arithmetic there is exact in binary, so an exact comparison is fair.

The opening comment summarises what the tests cover, so it should mention images of other shapes as well. No existing expectation needs to move, and nothing outside the tests is affected. What the new cases should pin down is that width belongs to u and height to v, both in the sampler and in the node, and that the texel beyond an edge comes from the opposite side.

@@ -1,5 +1,6 @@
-// The file texture node: bilinear sampling that repeats, the image read once
-// and shared by a render's workers, and a texture that cannot be read.
+// The file texture node: bilinear sampling that repeats, on square images and
+// on wide and tall ones, the image read once and shared by a render's workers,
+// and a texture that cannot be read.
 #include "support/Files.h"
 #include "support/HostFixture.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using zinnor::render::Image;
+
+/// A width x height image of at most 6 pixels, no two colour values alike, each
+/// a multiple of 1/255.
+Image oblong(int width, int height) {
+    Image im;
+    im.resize(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        float* p = im.pixel(i % width, i / width);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(40 * i + 10 * c + 5) / 255.0f;
+        p[3] = 1;
+    }
+    return im;
+}
 
 /// A 2 x 2 image, top row first: A B / C D, each channel a multiple of 1/255
 /// so that it survives 8 bits exactly.
@@ -61,6 +75,25 @@
     EXPECT_EQ(at(Image(), 0.5, 0.5), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST(FileTextureSampling, WidthGoesWithUAndHeightWithVInAnImageThatIsNotSquare) {
+    const int sizes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Image im = oblong(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<float> got = at(im, (x + 0.5) / w, 1 - (y + 0.5) / h);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], im.pixel(x, y)[c], 1e-5) << x << y << c;
+            }
+    }
+    // With three texels along an axis, the one across the edge is not also the
+    // neighbour inside the image.
+    const Image wide = oblong(3, 2), tall = oblong(2, 3);
+    EXPECT_NEAR(at(wide, 0.0, 0.75)[0], (wide.pixel(0, 0)[0] + wide.pixel(2, 0)[0]) / 2, 1e-5);
+    EXPECT_NEAR(at(tall, 0.25, 0.0)[0], (tall.pixel(0, 2)[0] + tall.pixel(0, 0)[0]) / 2, 1e-5);
+}
+
 class FileTextures : public ztest::HostTest {
   protected:
     void SetUp() override {
@@ -121,6 +154,24 @@
     }
 }
 
+TEST_F(FileTextures, ARenderStretchesAWideOrTallImageOverTheCard) {
+    const Image wide = oblong(3, 1), tall = oblong(1, 3);
+    ASSERT_TRUE(zinnor::render::writeImage(wide, dir / "wide.png"));
+    ASSERT_TRUE(zinnor::render::writeImage(tall, dir / "tall.png"));
+    // 3 x 3 pixels: each column of them is one texel of the wide image, each
+    // row one texel of the tall one.
+    card(dir / "wide.png");
+    const Image columns = render(3, 2);
+    eval("setAttr tex.fileTextureName -type string \"" + (dir / "tall.png") + "\";");
+    const Image rows = render(3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(columns.pixel(x, y)[c], wide.pixel(x, 0)[c]) << x << y << c;
+                EXPECT_FLOAT_EQ(rows.pixel(x, y)[c], tall.pixel(0, y)[c]) << x << y << c;
+            }
+}
+
 TEST_F(FileTextures, AnOpenExrImageKeepsItsValuesBeyondOne) {
     Image hdr = quad();
     hdr.pixel(1, 1)[0] = 7.5f;  // bottom right: far brighter than white
@@ -130,6 +181,12 @@
     EXPECT_EQ(get("tex.outColorR"), (std::vector<double>{7.5}));
     eval("setAttr tex.uvCoord 0.5 0.25;");  // halfway to the bottom left texel
     EXPECT_FLOAT_EQ(static_cast<float>(get("tex.outColorR")[0]), (7.5f + hdr.pixel(0, 1)[0]) / 2);
+    // In an image three texels wide the same place is a texel's centre.
+    Image wide = oblong(3, 2);
+    wide.pixel(1, 1)[0] = 12.25f;
+    ASSERT_TRUE(zinnor::render::writeImage(wide, dir / "wide.exr"));
+    eval("setAttr tex.fileTextureName -type string \"" + (dir / "wide.exr") + "\";");
+    EXPECT_EQ(get("tex.outColorR"), (std::vector<double>{12.25}));
 }
 
 TEST_F(FileTextures, AnImageThatCannotBeReadWarnsOncePerRenderAndShowsTheDefaultColour) {
